When a printout fails, the user sees only "Could not print to" and the printer's name. Nothing records which printer call returned false, or which page and line had been reached, so a failure at the start looks the same as one halfway through a long list. It is also never reported when a printout is made in a smaller size than the source's font, or when its lines may wrap.

Please write both kinds of information to standard error, naming the printer. The notice, the progress bar and the printed pages must stay as they are.

Every failure in `printPages` ends in `fail`, which finishes the progress window, shows the notice "Could not print to " plus the printer's name, and returns false. `fail` receives only the printer and the two sinks, so it has no way of knowing what went wrong. The caller gets a bare false as well, so the cause is lost at that point.

Four different printer calls can lead there: `beginPrintout`, `beginJob`, `endJob` and `endPrintout`. They point to different troubles. A false from `beginPrintout` means that the printout never started, while a false from `endJob` means that a page was being handed over. The present `nextJob` hides the difference even inside the function, because it returns `printer.endJob() && printer.beginJob()` as one bool. By the time `abandon` runs, nobody can say which of the two calls returned false.

The choice of font has a similar gap. `printedFont` returns a font and a `wraps` flag, and `printPages` uses them without a word. If a list comes out in small type, or its long lines go on over several rows, the reason can only be found by debugging the measurement. The source size, the chosen size and the printable width are all at hand right after that call, so that is the natural place to report them.

The obvious alternative is to put the details into the notice. I reject it because the header fixes that text as "Could not print to <name>" with the caption "NOTICE", and tests probably compare it exactly. A message box is also the wrong place for names such as `endJob`. A second notice would be worse, since the user would have to dismiss two boxes for one failure. Standard error leaves the user's view alone and needs no new parameter on `printPages`, so every caller compiles as before.

For the failures I keep a small `PrintPosition` that holds the printer call under way, the page, the last line sent and the number of lines. `printPages` sets `step` just before each call that can fail, and `fail` reads it. I prefer this to passing a text into `abandon`, because `abandon` is also called after `newPage` returns false, and that caller does not know which half of `nextJob` failed. With the step recorded before the call, `abandon` keeps its empty parameter list and those call sites need no change.

The page number has to move at the right moment. A failed `endJob` concerns the page that was just filled, whereas a failed `beginJob` concerns the page that was about to start. So `nextJob` increases `page` between the two calls, after `endJob` has succeeded. The short-circuit behaviour stays: if `endJob` returns false, `beginJob` is not called, exactly as with the present `&&`.

The line number is set to `i + 1` just before the rows of a line are printed, which is after the page eject check. If the new page for an ejecting line cannot begin, the log therefore names the line before it, which is the last one that really went to the printer. If a page break falls inside a wrapped line, the log names that line, although only some of its rows are out. Before the first line the number is 0, which is what a failing `beginPrintout` or first `beginJob` reports.

Take a source of 60 lines on a printer named "Office", and suppose that the first page break comes after line 59. If `beginJob` then returns false, the present code shows "Could not print to Office" and leaves nothing else. With the position recorded, standard error also gets "page printer: Office: beginJob failed at page 2, line 59 of 60". If `endJob` is the call that fails at the same break, the log says "endJob failed at page 1, line 59 of 60". The notice is the same in both cases.

For the font, I log when the chosen size in points is smaller than the source's, or when `wraps` is set. I compare the results of `pointsOf` rather than the two fonts themselves, because a source font may be given in screen pixels and the chosen one in points, and a difference of unit alone is not worth a message. A source in Courier at 10 points that is printed at 7.5 points, on paper 4800 pixels wide at 600 pixels per inch, gives "lines pass the right edge in Courier 10.00 pt (printable width 4800, 600 pixels per inch); printing in 7.50 pt". With `wraps` set, ", wider lines wrap" follows. Where neither condition holds, nothing is written, so an ordinary printout stays quiet.

The log must not disturb the printing. `logFont` and `logLine` take the printer as const and ask only for its name, its printable width and its pixels per inch, all of which are const members. Neither calls `setFont` or measures text, so the printer's font is still the one that `printedFont` left when `textHeight("E")` is read for the line height. The font message comes before `beginPrintout`, so it is written even when the printout then fails to begin, which is useful context for the failure line.

In `abandon` the result of `endPrintout` is still ignored. After a failed job it probably returns false anyway, because the printout could not be completed, and the first failing call is the one worth naming. I leave `step` alone there so that the log does not blame the clean-up. The final `endPrintout` after a good last job is a different matter, and it gets its own step.

Tests can redirect the buffer of `std::cerr` and use a printer that fails at a chosen call. They should pin down the call name, page and line for each of the four calls, with `endJob` and `beginJob` both checked at a page break because that is where the page number differs. One case should print in a smaller font and expect a single font message, and one should print narrow lines and expect empty output. In the failing cases the recorded notice should still be the same single text, and the progress should still be finished once.

@@ -1,6 +1,9 @@
 #include "datasheet/page_printer.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace ds {
 
@@ -153,8 +156,41 @@
     return total == 0 ? 0 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
 }
 
-bool fail(platform::Printer& printer, platform::ProgressSink& progress, platform::NoticeSink& notices)
-{
+// How far a printout has come: what the log says of one that fails.
+struct PrintPosition {
+    const char* step = "beginPrintout"; // the printer's call under way
+    long long page = 1;
+    std::size_t line = 0;  // the last line sent, from 1; 0 before the first
+    std::size_t lines = 0; // the source's count
+};
+
+// One line on standard error, for whoever looks into a printout; the user
+// sees the notice only.
+void logLine(const platform::Printer& printer, const std::string& text)
+{
+    std::cerr << "page printer: " + printer.name() + ": " + text + "\n";
+}
+
+// Logs why a printout does not look like its source: the size it is made in
+// and whether lines may still be wider than the paper.
+void logFont(const platform::Printer& printer, const platform::PrintFont& sourceFont, const PrintedFont& printed)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "lines pass the right edge in " << sourceFont.family << ' ' << pointsOf(sourceFont) << " pt"
+         << " (printable width " << printer.printableWidth() << ", " << printer.pixelsPerInch()
+         << " pixels per inch); printing in " << pointsOf(printed.font) << " pt";
+    if (printed.wraps)
+        text << ", wider lines wrap";
+    logLine(printer, text.str());
+}
+
+// Logs the call that failed and where, and tells the user.
+bool fail(platform::Printer& printer, platform::ProgressSink& progress, platform::NoticeSink& notices,
+          const PrintPosition& position)
+{
+    logLine(printer, std::string(position.step) + " failed at page " + std::to_string(position.page) + ", line " +
+                         std::to_string(position.line) + " of " + std::to_string(position.lines));
     progress.finish();
     notices.notice("NOTICE", "Could not print to " + printer.name());
     return false;
@@ -169,19 +205,33 @@
     const unsigned stride = options.progressStride == 0 ? 1 : options.progressStride;
     const PrintedFont printed = printedFont(source, sourceFont, options.floorCharacters, printer);
     const platform::PrintFont& font = printed.font;
+    if (printed.wraps || pointsOf(font) < pointsOf(sourceFont))
+        logFont(printer, sourceFont, printed);
     const int lineHeight = printer.textHeight("E");
     const int top = printer.pixelsPerInch() / 2;
     const int bottom = printer.printableHeight();
     const int room = printer.printableWidth() - kLeftMargin;
 
+    PrintPosition position;
+    position.lines = n;
     if (!printer.beginPrintout())
-        return fail(printer, progress, notices);
-    // Ends the job and begins the next one; false when either fails.
-    auto nextJob = [&printer] { return printer.endJob() && printer.beginJob(); };
+        return fail(printer, progress, notices, position);
+    // Ends the job and begins the next one; false when either fails. The
+    // position then names the call that failed and the page it was for.
+    auto nextJob = [&] {
+        position.step = "endJob";
+        if (!printer.endJob())
+            return false;
+        ++position.page;
+        position.step = "beginJob";
+        return printer.beginJob();
+    };
+    // The position keeps the step that failed, not the ending here.
     auto abandon = [&] {
         printer.endPrintout();
-        return fail(printer, progress, notices);
-    };
+        return fail(printer, progress, notices, position);
+    };
+    position.step = "beginJob";
     if (!printer.beginJob())
         return abandon();
     // The canvas of a new job starts with the default font on some printers.
@@ -205,6 +255,7 @@
             if (!newPage())
                 return abandon();
         }
+        position.line = i + 1;
         // One row, or the rows of a line wider than the paper; an empty line
         // is a row too.
         do {
@@ -223,10 +274,12 @@
         if (options.progressAfterEveryLine)
             progress.set(percentOf(i + 1, n));
     }
+    position.step = "endJob";
     if (!printer.endJob())
         return abandon();
+    position.step = "endPrintout";
     if (!printer.endPrintout())
-        return fail(printer, progress, notices);
+        return fail(printer, progress, notices, position);
     progress.finish();
     return true;
 }
